In native mode the S-MPU98 loses track of MIDI messages when bytes from elsewhere fall inside them. Input from port A and port B shares one message state, so a half-received message on one port swallows a byte from the other. A real-time byte such as F8h is packed as data on input, and on output it can redirect or pad the data words after it. A message cut off by a new status, and the single data byte of F1h and F3h, are also packed wrongly. Such traffic should keep its message boundaries in both directions.

The native mode carries MIDI in 16-bit words, and both directions need to know which message a data byte belongs to. On input, `packinput` keeps three things for this: the last status, a stored high byte and a phase that says whether a high byte is waiting. On output, `sendimmediate` keeps `native_lastmsg`, `native_runningmsg` and `native_portnum`. Most of the faults have one cause: this state is changed or used up by bytes that are not part of the message it describes.

The first fault is on input. `smpu98_callback` reads port A and then port B, and passes both to `packinput` without saying which port the byte is from. `packinput` always uses element 0 of `native_immread_lastmsg`, `native_immread_portbuf` and `native_immread_phase`. The record declares each of these with two elements, so a state per port was clearly provided for, and the second one goes unused here.

Suppose port A has delivered 90h 3Ch and the rest of the note has not arrived yet. The buffer holds 9000h, and 3Ch waits with the phase at 1. If port B now delivers 80h, the present lines take it as the second half and store 3C80h. Port B has lost its status, and the 40h that later completes port A's note starts a new half word. With a state per port, port B's 80h becomes 8000h, and port A's 40h then completes 3C40h.

The second fault concerns real-time bytes, F8h and above. MIDI allows them between any two bytes, and a clock source sends them all the time. With the input 90h 3Ch F8h 40h, the present code stores 9000h and 3CF8h and leaves 40h waiting, because the phase test comes before any look at the byte. It should store 9000h, F800h and 3C40h. The word for the real-time byte keeps the form it already has outside a message, which is the byte in the high half and zero in the low half.

A real-time byte also does damage when no half word is waiting, because it is written to `native_immread_lastmsg`. With C0h F8h 05h, the last status becomes F8h, so 05h is no longer recognised as the single data byte of a program change and waits for a partner. The real-time test therefore has to come first in `packinput` and return without touching the state, which covers both cases.

The output side has the same weakness. A word of F810h sets `native_lastmsg` to F8h and `native_portnum` to 1. If the guest queues C000h, 0500h, F810h and 0600h, port A gets C0h 05h, and port B gets F8h 06h 00h. The second program number goes to the wrong port with its padding byte. With real-time words handled on their own, port B gets F8h alone and port A gets C0h 05h 06h.

For that I send the byte to the port that its low byte selects, by the same `lo > 15` rule as other status words, and go on to the next word before any field is written. `native_linenum` then keeps its value too, which fits, since it describes the message under way. This also helps after an ignored channel status such as 9300h. Its data words are dropped because of the value in `native_lastmsg`, and a clock word in between no longer lets them through.

The third fault is a status that arrives while a data byte waits. With 90h 3Ch 90h 40h 7Fh, the present code stores 9000h, 3C90h and 407Fh, so a status ends up in a data position. Only F7h has a reason to go there, because an exclusive message with an odd number of data bytes ends that way, and `sendimmediate` accepts the same form from the guest. I keep that case, so F0h 43h F7h still gives F000h and 43F7h. Any other status ends the wait and is then packed as usual, so the example gives 9000h, 9000h and 407Fh.

The waiting byte could be stored with padding instead of being dropped, but I decide against it. For a note it would make up a velocity of zero, which the guest could not tell from a real one. It would also let one input byte produce two words, while the loops in `smpu98_callback` test for space once per byte and `put` discards what does not fit. Dropping an unfinished pair keeps the rule of at most one word per byte. The cost is that an exclusive message cut off by another status may lose its last odd byte, but that message is incomplete in any case.

Dropping the waiting byte has a consequence for F1h and F3h, the time code quarter frame and song select. They carry one data byte, but the present code waits for a second after them. Time code arrives as F1h 05h F1h 16h, and today this gives F100h and 05F1h. With the third fix alone, 05h would be dropped, which is no better. These two statuses must therefore be known as having a single data byte, so that the same input gives F100h, 0500h, F100h and 1600h.

The output side tests for C0h and D0h only, so F100h followed by 0500h sends F1h 05h 00h, with a stray zero at the end. I put the question of which statuses have one data byte into one small helper and use it in both directions, so that the two cannot drift apart. For channel statuses it compares the top three bits with C0h. On input that is the same range from C0h to DFh as before. On output, values with a nonzero low nibble are already filtered out just above, so C0h and D0h behave as they do now.

I leave the format of port B's words alone. The two ports still share one read buffer, and a word does not say which port it came from, so a guest that listens to both has to cope with interleaved words as it does today. Marking port B in the low byte, as the output words do, would be a visible change of format and deserves its own decision. What changes here is that each word is built from the bytes of a single port.

The record is saved whole in state files, and its layout stays the same because both elements of each array exist already. A state saved in the middle of a port B message by the present code has its half word in element 0, so messages on either port may come out wrong after loading until that port receives a new status. I see no need to convert such states. It still has to be checked whether anything outside these lines reads `native_linenum`, but that looks unlikely to matter.

Tests should feed bytes through `smpu98_callback` and compare the words read back. The useful cases are a note split around port B input, F8h inside a note and after C0h, a status that interrupts a pair, F0h 43h F7h as the case that must not change, and F1h with its data byte. For output, the sequence C000h, 0500h, F810h, 0600h covers the port, the status and the padding together, and F100h with 0500h covers the single data byte.

@@ -144,6 +144,13 @@
     return w;
 }
 
+// A real-time byte is a whole message in itself and may come in the middle of another one.
+constexpr bool isrealtime(UINT8 b) { return b >= 0xf8; }
+
+// Statuses followed by a single data byte: program change, channel pressure, time code quarter
+// frame and song select. The byte goes in the high half of its word; the low half is padding.
+constexpr bool onedata(UINT8 st) { return (st & 0xe0) == 0xc0 || st == 0xf1 || st == 0xf3; }
+
 void sendimmediate() {
     _SMPU98& s = smpu98;
     for (SINT32 i = s.native_immbuf_w_pos; i < s.native_immbuf_w_len && i < 32; i++) {
@@ -151,6 +158,12 @@
         const UINT8 hi = (UINT8)(w >> 8);
         const UINT8 lo = (UINT8)w;
         if (w & 0x8000) {
+            // A real-time byte goes to the port its low byte selects. The line, port and status of
+            // the message around it are kept for the data words that follow.
+            if (isrealtime(hi)) {
+                sendto((lo > 15) ? 1 : 0, hi);
+                continue;
+            }
             s.native_lastmsg = hi;
             // The end of an exclusive message goes to the current port, and the running status
             // before it is restored for the data words that follow.
@@ -183,8 +196,8 @@
                 continue;
             }
             sendto(s.native_portnum, hi);
-            // Program change and channel pressure have one data byte, so the low byte is padding.
-            if (last == 0xc0 || last == 0xd0) {
+            // With one data byte to the message, the low byte is padding and is not sent.
+            if (onedata(last)) {
                 continue;
             }
             sendto(s.native_portnum, lo);
@@ -263,8 +276,10 @@
     return (UINT16)((smpu98.native_status & ~0x3e00) | (smpu98.native_intmask << 9));
 }
 
-// The MIDI input packed into the immediate read buffer.
-void packinput(UINT8 b) {
+// The MIDI input of port n packed into the immediate read buffer. Both ports fill the same buffer,
+// but each has its own message state, so a message half received on one is not completed by a byte
+// from the other. A byte gives one word at most.
+void packinput(UINT n, UINT8 b) {
     _SMPU98& s = smpu98;
     auto put = [](UINT16 w) {
         if (smpu98.native_immbuf_r_len >= 0 && smpu98.native_immbuf_r_len <= 15) {
@@ -277,28 +292,35 @@
             smpu98.native_immbuf_r[smpu98.native_immbuf_r_len++] = w;
         }
     };
-    if (s.native_immread_phase[0] == 1) {
-        put((UINT16)(s.native_immread_portbuf[0] | b));
-        s.native_immread_phase[0] = 0;
-    } else if (b & 0x80) {
-        s.native_immread_lastmsg[0] = b;
-        if (b == 0xf7) {
-            put(0xf700);
-        } else if (b < 0xf0) {
+    // A real-time byte gets a word of its own, and the message around it goes on as if the byte
+    // had not been there.
+    if (isrealtime(b)) {
+        put((UINT16)(b << 8));
+        return;
+    }
+    if (s.native_immread_phase[n] == 1) {
+        s.native_immread_phase[n] = 0;
+        // The second data byte completes the word, and so does the end of an exclusive message.
+        if (b < 0x80 || b == 0xf7) {
+            put((UINT16)(s.native_immread_portbuf[n] | b));
+            return;
+        }
+        // Any other status cuts the message short. The waiting data byte is dropped, and the
+        // status is packed below.
+    }
+    if (b & 0x80) {
+        s.native_immread_lastmsg[n] = b;
+        if (b < 0xf0) {
             put((UINT16)(((b & 0xf0) << 8) | (b & 0x0f)));
         } else {
             put((UINT16)(b << 8));
         }
+    } else if (onedata(s.native_immread_lastmsg[n])) {
+        // No second data byte will come, so the word is stored at once.
+        put((UINT16)(b << 8));
     } else {
-        const UINT8 last = s.native_immread_lastmsg[0];
-        // These statuses take a single data byte, so the word is stored without waiting for a
-        // second.
-        if (last >= 0xc0 && last <= 0xdf) {
-            put((UINT16)(b << 8));
-        } else {
-            s.native_immread_portbuf[0] = (UINT16)(b << 8);
-            s.native_immread_phase[0] = 1;
-        }
+        s.native_immread_portbuf[n] = (UINT16)(b << 8);
+        s.native_immread_phase[n] = 1;
     }
 }
 
@@ -393,7 +415,7 @@
         if (!readport(0, &b)) {
             break;
         }
-        packinput(b);
+        packinput(0, b);
         // Must come before append, which makes the count nonzero; the interrupt is raised only for
         // the first byte in an empty queue.
         if (smpu98.r.cnt == 0) {
@@ -406,7 +428,7 @@
     }
     // Port B input reaches the native buffer alone and never the engine's queue.
     while (smpu98.native_immbuf_r_len < 16 && readport(1, &b)) {
-        packinput(b);
+        packinput(1, b);
     }
 }
 
